An offset registered with `setLocalZOrderOffset` has no effect when the picture belongs to a button or a check box. The call stores the number, but the creators of these two kinds ignore it. When two of them overlap on a layer, a screen therefore cannot choose which lies on top. Buttons and check boxes created after the call should take the registered offset as their order among the other items of the same menu, including buttons made from picture bytes, whose key selects the offset. Items without an offset should keep their present order.

`setLocalZOrderOffset` writes the number into `zOrderOffsets_` under the image name, and its comment promises that this takes effect for objects created afterwards. For buttons and check boxes the promise is not kept. Both `addButton` overloads return the result of `placeButton` directly, and `addCheckbox` adds its box with `getMenu(target)->addChild(box)` and returns it. None of these lines looks up an offset, so the stored number is lost without any sign.

The consequence shows when two items overlap. `Node` orders its children by ascending local z and breaks ties by order of arrival. Items that join the menu without an order of their own tie, so whichever was created last is drawn on top. Inside a scroll view it is worse, because `getTouchedButton` prefers the higher local z but takes the first one found on a tie. The button drawn on top can then differ from the button that receives the press, and an offset is the natural way for a screen to settle both.

Take an offset of 5 for "btn_remove", with that button created first and an overlapping "btn_row" created second without an offset. Under the present lines both have local z 0, assuming that the menu's `addChild` keeps the default, so "btn_row" covers "btn_remove". Under the new lines "btn_remove" has 5 and "btn_row" still has 0, so "btn_remove" is drawn later and lies on top. With an offset of -1 for a check box the result is the reverse: it moves from 0 to -1 and goes below its neighbours.

I apply the offset in the three creators and not in `placeButton`. That function receives finished sprites and no image name, and its signature is declared in the header, which has to stay as it is. The creators know the right key: `imageName` for the frame versions and `key` for picture bytes. Using `key` there follows the picture and not the place where it is shown.

The alternative of giving the menu itself a different z does not work, because one menu holds all buttons and check boxes of a layer. Moving it would shift every item at once and still leave the order between two of them open. The offset therefore orders items only within their menu, and the menu stays at `MENU_Z_ORDER`, which is 400. A button with an offset of 5 does not move relative to the images on the layer. The comment on `setLocalZOrderOffset` has to say this, since its example of 100 + 5 = 105 applies to images.

A small file-local helper, `reordered`, does the work for all three creators. It passes null through in the same way as `tinted`, because `placeButton` can return null when no button is created. It adds the offset to the order the item already has instead of overwriting it, so I need not assume what z the menu's `addChild` assigns. The call comes after the item has joined the menu, so `addChild` cannot replace the result afterwards.

An item without a registered offset should get 0 from `getLocalZOrderOffset`, so its z does not change. Setting the same z again might renew its order of arrival, but the item has just been added and is already the last arrival, so its place among its neighbours is the same. The one difference for callers is that a screen which already registers an offset for a button or check box picture now sees it applied. That is what the call asks for.

A test should register an offset, create a button from a frame, a button from picture bytes and a check box, and compare each local z with that of an item without an offset. It should also check that the menu's own z stays 400, that a negative offset lowers an item, and that an offset set after creation leaves the existing button alone.

@@ -47,6 +47,14 @@
     if (sprite)
         sprite->setColor(engine::Color3B(shade, shade, shade));
     return sprite;
+}
+
+// Moves a button or check box by offset among the items of its menu and passes null through, as
+// tinted does. To be called once the item is in the menu, so that adding it cannot undo the order.
+engine::MenuItem* reordered(engine::MenuItem* item, int offset) {
+    if (item)
+        item->setLocalZOrder(item->getLocalZOrder() + offset);
+    return item;
 }
 
 // Reads two hex digits from offset at: "FF8000" at 2 gives 0x80 = 128. A pair that runs past the
@@ -533,7 +541,9 @@
     engine::Sprite* disabled = frameExists(imageName + "_disabled.png")
                                    ? engine::Sprite::createWithSpriteFrameName(imageName + "_disabled.png")
                                    : tinted(engine::Sprite::createWithSpriteFrameName(normalFrame), 128);
-    return placeButton(normal, pressed, disabled, position, layer);
+    // The offset is looked up here because placeButton only gets the sprites and not the name. All
+    // three states share it, whichever frames they use.
+    return reordered(placeButton(normal, pressed, disabled, position, layer), getLocalZOrderOffset(imageName));
 }
 
 engine::MenuItem* BasicScreen::addButton(const std::vector<unsigned char>& bytes, const std::string& key,
@@ -543,8 +553,10 @@
         return nullptr;
     // Each state needs a sprite of its own: a node has one parent, and a tint on a shared sprite
     // would colour all three states.
-    return placeButton(normal, tinted(createSprite(bytes, key), 176), tinted(createSprite(bytes, key), 128),
-                       position, layer);
+    engine::Sprite* pressed = tinted(createSprite(bytes, key), 176);
+    engine::Sprite* disabled = tinted(createSprite(bytes, key), 128);
+    // There is no image name for picture bytes, so key selects the offset.
+    return reordered(placeButton(normal, pressed, disabled, position, layer), getLocalZOrderOffset(key));
 }
 
 // Both callbacks hold a bare this, so the button must not outlive the screen while it can still
@@ -588,7 +600,8 @@
     engine::Node* target = targetLayer(layer);
     box->setPosition(getScrollablePos(target, position));
     getMenu(target)->addChild(box);
-    return box;
+    // As for buttons, the offset belongs to the image name and not to the frame of one state.
+    return reordered(box, getLocalZOrderOffset(imageName));
 }
 
 engine::Node* BasicScreen::addRectLayer(float width, float height, uint8_t red, uint8_t green, uint8_t blue,
@@ -627,7 +640,11 @@
 }
 
 // Takes effect for objects created afterwards; existing nodes keep their order. The key is the
-// image name without ".png": offset 5 for an image puts it at 100 + 5 = 105.
+// image name without ".png", or the key that was passed along with picture bytes: offset 5 for an
+// image puts it at 100 + 5 = 105.
+// Buttons and check boxes are children of their layer's menu, so their offset orders them among
+// the items of that menu. The menu stays at MENU_Z_ORDER, and the offset does not move them in
+// relation to the layer's other objects.
 void BasicScreen::setLocalZOrderOffset(const std::string& imageName, int offset) {
     zOrderOffsets_[imageName] = offset;
 }
